The field order of a stored statistics record is spelled out separately for reading and for writing, in both the round record and the totals, and only a comment asks that they agree. If the two orders drift apart, the text still parses as six integers, so moves could load as time without a warning. The key names of the three record kinds are likewise repeated where records are loaded, stored and deleted. Each record kind should have one description of its stored form and one key name. Existing keys, stored texts and loaded values must stay exactly as they are.

The weakness is in how a record travels between memory and the preferences. `ReadSix` returns an optional `std::array<int, 6>`, and each getter assigns meaning to the positions by index. On the way out, `StoreRound` and `StoreTotal` build their own list of six values and pass it to `StoreSix`. The order therefore exists four times, twice per record type, and the only thing that ties a pair together is the comment that `StoreSix` must write the order that the getters read.

The comment matters because a mistake here would be silent. Take a daily total with score 620, moves 95, time 300, winCount 4, playCount 9 and totalTime 1280, which is stored as "620,95,300,4,9,1280". If somebody swapped moves and time in `StoreTotal` alone, the text would become "620,300,95,4,9,1280". `ReadSix` would accept it, because it checks only that there are six whole integers, and the getter would report 300 moves and a time of 95.

The array type gives little protection either. An initialiser list with five values still compiles for `std::array<int, 6>`, and the last value becomes 0. A forgotten `totalTime` would thus be written as 0 and would look like valid data at the next start.

The key names have a milder form of the same problem. "round_" is written in the getter, in `StoreRound` and in `Reset`, while "daily_" appears in `TotalName`, `Reset` and `OnNewDay`. If one of them were misspelled in a delete loop, the memory slot would be cleared but the stored text would survive, and the old numbers would return after a restart.

I want one list of fields per record type that serves both directions. `std::tie` fits well: an overload of `StoredFields` for `RoundRecord` and one for `TotalRecord` each return a tuple of references in stored order. Loading assigns through those references and storing reads through them, so a changed order would apply to both. The number of expected pieces follows from the tuple size, which removes the literal 6 as well.

I considered keeping the integer array and adding two conversion functions per type. That would put each pair side by side, but the order would still be written twice and a reader would still have to compare the two. A table of member pointers would also work, but the round record mixes `int` and `bool` fields, so the table would need a variant type. The tuple carries the field types by itself, and ordinary overloads of `ReadField` can select on them.

The flags need care. Today the round getter sets a flag only when the stored number equals 1, so a stored 2 reads as false and does not make the record unreadable. The `bool` overload of `ReadField` keeps that: it parses an `int` with the same rules as every other field and then compares it with 1. In the other direction the `append` lambda takes an `int`, so a `bool` is converted to 1 or 0, as happens now when the flags enter the integer array.

The strict number check stays. `std::from_chars` must succeed and must stop at the end of the piece, so "12x" is refused. The separate `piece.empty()` test is not needed, because `std::from_chars` reports an invalid argument for an empty range, and the error comparison catches that. A value too large for `int` is also reported as an error.

Reading straight into fields brings in one new hazard. The present code fills a separate array and copies its values into the slot only when all six numbers are good. With references, the fields before a bad piece have already been assigned when the bad piece is found. `LoadRecord` therefore works on a local record and returns a fresh `T{}` when any field is unreadable, so a half-read record never reaches a slot.

Two inputs show that the results agree. For the round text "620,1,95,0,300,1", the present getter gives score 620 with `scoreNew` true, moves 95 with `movesNew` false, and time 300 with `timeNew` true. The tuple order assigns the same values to the same fields. For "620,1,95x,0,300,1", `ReadSix` returns nothing today and the slot keeps its defaults. In the new code the local record briefly holds score 620 and a true `scoreNew`, then the third piece fails, the same warning is issued, and the caller receives a default record.

A text with the wrong number of pieces, including a key that is not stored, still gives a default record without a warning. I leave that as it is, since a missing key is the normal state of a new player. The getters still fill the slot in that case, so the preferences are not read again on the next call. The "new" flags of a total stay outside its list, so they are false after loading, as they are now.

For the names I introduce one constant per kind of record and use it in the getter, in `TotalName`, in `StoreRound` and in both delete loops. The separator gets a constant too, because reading splits on the same character that writing inserts. The "lastRound" key in `Reset` stays a literal: it holds a single integer and has no field order to protect, so it is a separate matter. The order and number of deletes and saves do not change.

Callers should notice nothing. The result dialog reads the round record of the last round, and the best score dialog reads `scoreNew` from the all-time total; both go through getters whose signatures and results stay the same. One limit remains: adding a field to a list would change the expected count, and six-piece texts already on devices would then load as empty records. The comment above the lists says that stored texts follow this order, so anyone extending a list is warned that saved data depends on it.

Tests should pin the stored format itself and not only a round trip, because a round trip would also pass if both directions changed together. I would check that a round with known values is stored as exactly "620,1,95,0,300,1", and that a total text with six different numbers loads each one into the right field. Further cases worth having are a flag stored as 2, a bad piece in the middle that must leave the whole record at its defaults, and a text with five pieces. Whether some of these already exist in the record tests still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "data/prefs/player_prefs_mgr.h"
 #include "engine/json/json.h"
@@ -24,43 +25,77 @@
     return Key(name + std::to_string(mode));
 }
 
+// The key names of the three kinds of record, without the prefix and the mode. Records are
+// already stored under them, so they have to stay as they are.
+constexpr const char* kRoundName = "round_";
+constexpr const char* kDailyName = "daily_";
+constexpr const char* kHistoryName = "history_";
+constexpr char kSeparator = ',';
+
 const char* TotalName(bool isHistory) {
-    return isHistory ? "history_" : "daily_";
-}
-
-// Six decimal integers, or nothing.
-std::optional<std::array<int, 6>> ReadSix(const std::string& key) {
-    const std::vector<std::string> pieces = PlayerPrefsMgr::GetStringArray(key, ',');
-    // A key that is not stored also ends here, without a warning, and the caller keeps its
-    // defaults.
-    if (pieces.size() != 6) {
-        return std::nullopt;
-    }
-    std::array<int, 6> values{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::string& piece = pieces[i];
-        const auto [end, error] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), values[i]);
-        // The number must fill the whole piece: "12" is accepted, while "12x" is refused although
-        // its first digits parse, and so are an empty piece and a value too large for int.
-        if (error != std::errc() || end != piece.data() + piece.size() || piece.empty()) {
-            Vorn::Log::w("Record: unreadable stored record under " + key);
-            return std::nullopt;
-        }
-    }
-    return values;
-}
-
-// Must write the order that the getters read. A round goes out as score, moves and time, each
-// followed by its flag as 1 or 0, for example "620,1,95,0,300,1".
-void StoreSix(const std::string& key, const std::array<int, 6>& values) {
+    return isHistory ? kHistoryName : kDailyName;
+}
+
+// The fields of a record in the order of its stored text. Reading and writing both take the order
+// from here, and texts already stored follow it, so a field must keep its place. A round goes out
+// as score, moves and time, each followed by its flag as 1 or 0, for example "620,1,95,0,300,1".
+auto StoredFields(Record::RoundRecord& r) {
+    return std::tie(r.score, r.scoreNew, r.moves, r.movesNew, r.time, r.timeNew);
+}
+
+// The "new" flags of a total are not stored, so they are false after loading.
+auto StoredFields(Record::TotalRecord& r) {
+    return std::tie(r.score, r.moves, r.time, r.winCount, r.playCount, r.totalTime);
+}
+
+// The number must fill the whole piece: "12" is accepted, while "12x" is refused although its
+// first digits parse, and so are an empty piece and a value too large for int.
+bool ReadField(const std::string& piece, int& field) {
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, field);
+    return error == std::errc() && end == last;
+}
+
+// Only 1 sets a flag; any other number is readable and clears it.
+bool ReadField(const std::string& piece, bool& field) {
+    int value = 0;
+    const bool isRead = ReadField(piece, value);
+    field = value == 1;
+    return isRead;
+}
+
+// The record stored under the key, or one with the defaults when it is missing or unreadable.
+template <class T>
+T LoadRecord(const std::string& key) {
+    T record;
+    const auto fields = StoredFields(record);
+    const std::vector<std::string> pieces = PlayerPrefsMgr::GetStringArray(key, kSeparator);
+    // A key that is not stored also ends here, without a warning.
+    if (pieces.size() != std::tuple_size_v<decltype(fields)>) {
+        return record;
+    }
+    std::size_t next = 0;
+    const auto readAll = [&](auto&... field) {
+        return (ReadField(pieces[next++], field) && ...);
+    };
+    if (!std::apply(readAll, fields)) {
+        Vorn::Log::w("Record: unreadable stored record under " + key);
+        // Not `record`: the fields before the unreadable one are already set in it.
+        return T{};
+    }
+    return record;
+}
+
+template <class T>
+void StoreRecord(const std::string& key, T& record) {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += std::to_string(values[i]);
-    }
+    const auto append = [&](int value) {
+        if (!text.empty()) {
+            text += kSeparator;
+        }
+        text += std::to_string(value);
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, StoredFields(record));
     PlayerPrefsMgr::SetString(key, text, true);
     PlayerPrefsMgr::Save(false);
 }
@@ -113,14 +148,10 @@
     const std::size_t mode = Mode(suit);
     auto& slot = m_roundRecord[mode];
     if (!slot) {
-        // The slot gets its defaults before the read, so a missing or unreadable record leaves an
-        // empty one in place and is not read again. Callers get a reference to the slot; changes
-        // to it reach the preferences only through StoreRound.
-        slot = RoundRecord{};
-        if (const auto values = ReadSix(ModeKey("round_", mode))) {
-            *slot = {(*values)[0],      (*values)[1] == 1, (*values)[2],
-                     (*values)[3] == 1, (*values)[4],      (*values)[5] == 1};
-        }
+        // A missing or unreadable record loads as an empty one, which fills the slot as well, so
+        // it is not read again. Callers get a reference to the slot; changes to it reach the
+        // preferences only through StoreRound.
+        slot = LoadRecord<RoundRecord>(ModeKey(kRoundName, mode));
     }
     return *slot;
 }
@@ -129,30 +160,17 @@
     const std::size_t mode = Mode(suit);
     auto& slot = (isHistory ? m_historyRecord : m_dailyRecord)[mode];
     if (!slot) {
-        slot = TotalRecord{};
-        // The stored six have no room for the "new" flags, so these are false after loading.
-        if (const auto values = ReadSix(ModeKey(TotalName(isHistory), mode))) {
-            slot->score = (*values)[0];
-            slot->moves = (*values)[1];
-            slot->time = (*values)[2];
-            slot->winCount = (*values)[3];
-            slot->playCount = (*values)[4];
-            slot->totalTime = (*values)[5];
-        }
+        slot = LoadRecord<TotalRecord>(ModeKey(TotalName(isHistory), mode));
     }
     return *slot;
 }
 
 void Record::StoreRound(int suit) {
-    const RoundRecord& r = GetRoundRecord(suit);
-    StoreSix(ModeKey("round_", Mode(suit)),
-             {r.score, r.scoreNew, r.moves, r.movesNew, r.time, r.timeNew});
+    StoreRecord(ModeKey(kRoundName, Mode(suit)), GetRoundRecord(suit));
 }
 
 void Record::StoreTotal(bool isHistory, int suit) {
-    const TotalRecord& r = GetTotalRecord(isHistory, suit);
-    StoreSix(ModeKey(TotalName(isHistory), Mode(suit)),
-             {r.score, r.moves, r.time, r.winCount, r.playCount, r.totalTime});
+    StoreRecord(ModeKey(TotalName(isHistory), Mode(suit)), GetTotalRecord(isHistory, suit));
 }
 
 // Compares the game with today's bests, then books it into the daily and the all-time totals.
@@ -217,7 +235,7 @@
         GetRoundRecord(suit).Clear();
         GetTotalRecord(false, suit).Clear();
         GetTotalRecord(true, suit).Clear();
-        for (const char* name : {"round_", "daily_", "history_"}) {
+        for (const char* name : {kRoundName, kDailyName, kHistoryName}) {
             PlayerPrefsMgr::DeleteKey(ModeKey(name, mode), true);
         }
         PlayerPrefsMgr::DeleteKey(Key("lastRound"), true);
@@ -229,7 +247,7 @@
 void Record::OnNewDay() {
     for (std::size_t mode = 0; mode < kModes; ++mode) {
         GetTotalRecord(false, static_cast<int>(mode)).Clear();
-        PlayerPrefsMgr::DeleteKey(ModeKey("daily_", mode), true);
+        PlayerPrefsMgr::DeleteKey(ModeKey(kDailyName, mode), true);
         PlayerPrefsMgr::Save(false);
     }
 }
